The counter text beside the page buttons prints its numbers as unbroken runs of digits. In a catalogue of hundreds of thousands of records, it is hard to tell 120050 from 1200500 at a glance. Numbers of five or more digits in that text should have their digits separated in groups of three, as Polish usage has it. Shorter numbers should read exactly as today.

ListPaging::Opis builds the counter text by passing plain integers to QString::arg, which writes the digits with no separators. With PoczatekStrony at 120000, 50 rows per page, 250000 visible records and 1250000 in total, it returns "Pozycje : 120001-120050 z 250000 /1250000/". That is four long numbers side by side, and the reader has to count digits to see which is larger. The short form for an empty result has the same weakness, because it prints the total as "/1250000/".

I want the grouping to happen where the text is built, so both forms of the text go through one small file-local function that turns a count into grouped digits. For the example above, the new text is "Pozycje : 120 001-120 050 z 250 000 /1 250 000/", and the empty form becomes "Pozycje: 0 /1 250 000/". The words, the punctuation and the order of the numbers stay as they are. The main window puts the result of Opis straight into a label, so nothing has to change there for the text to appear. The label probably has room for the few extra characters, but that still has to be checked with a large catalogue.

The obvious alternative is the %L1 form of the placeholders, which lets QString::arg group digits by the default locale. I decide against it because the text itself is fixed Polish, while the separator would then follow the machine's settings: a comma on one, a space or nothing on another. Many locales also group four-digit numbers, which would change texts that are short enough already. Polish usage keeps four digits together, so I start grouping at 10000. The separator is a no-break space, so that a label that wraps its text does not split a number across two lines.

The function inserts separators from the right-hand end, so an insertion does not move the places still to come. The loop stops before index 0, so a six-digit number such as 250000 gets one separator and no leading space. The counts and positions here are not negative after a fill, so the function does not handle a sign. One page can mix both styles: a page that runs from 9951 to 10000 reads "9951-10 000". I accept that, since each number follows the same rule on its own.

Existing expectations such as "Pozycje : 51-56 z 56 /130/" hold, because every number in them is far below 10000 and goes through QString::number unchanged. A new test should pin down the limit, with 9999 left whole and 10000 written as "10 000". It should also cover a seven-digit total, which needs two separators, and the empty form with a large total. The expected strings must contain the no-break space U+00A0, because a comparison with an ordinary space would fail.

@@ -10,6 +10,26 @@
 #include "core/TObiektyQZ.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest number whose digits are grouped: Polish usage keeps four digits together.
+constexpr qint64 NajmniejszaGrupowana = 10000;
+
+// A count (0 or more) with its digits in groups of three: 1250000 gives "1 250 000", 9999 stays
+// "9999". The separators are no-break spaces, so a label never wraps inside a number.
+QString LiczbaZOdstepami(qint64 liczba)
+{
+    QString tekst = QString::number(liczba);
+    if (liczba < NajmniejszaGrupowana)
+        return tekst;
+    // Goes from the right, so a separator put in does not move the places still to come.
+    for (qsizetype i = tekst.size() - 3; i > 0; i -= 3)
+        tekst.insert(i, QChar(QChar::Nbsp));
+    return tekst;
+}
+
+} // namespace
 
 int ListPaging::RozmiarZUstawienia(int ustawienie)
 {
@@ -90,12 +110,12 @@
 {
     const qint64 ostatnia = std::min<qint64>(qint64(PoczatekStrony) + RozmiarStrony, m_widoczne);
     if (ostatnia <= 0)
-        return QStringLiteral("Pozycje: 0 /%1/").arg(m_wszystkie);
+        return QStringLiteral("Pozycje: 0 /%1/").arg(LiczbaZOdstepami(m_wszystkie));
     return QStringLiteral("Pozycje : %1-%2 z %3 /%4/")
-        .arg(PoczatekStrony + 1)
-        .arg(ostatnia)
-        .arg(m_widoczne)
-        .arg(m_wszystkie);
+        .arg(LiczbaZOdstepami(PoczatekStrony + 1))
+        .arg(LiczbaZOdstepami(ostatnia))
+        .arg(LiczbaZOdstepami(m_widoczne))
+        .arg(LiczbaZOdstepami(m_wszystkie));
 }
 
 QString ListPaging::TekstKomorki(const TObiektQZ *obiekt, int kod, int numerPorzadkowy, qsizetype najdluzszy)
